When the environment sets VOSKELT_COM1=-, the parameterized handed line test cannot tell whether a take-over changed COM1, because the port already leads to standard output. Its port checks should give the same verdict whatever VOSKELT_COM1 and VOSKELT_COM2 hold when the tests start.

The parameterized test compares `ports.comDevicePath(1)` with `kStandardOutputDevice` when the output is usable, and with the free function `comDevicePath(1)` when it is refused. That free function reads VOSKELT_COM1, and `HandedLineTest` sets no variable of its own, so the expectation depends on the environment the test process starts in. `kStandardOutputDevice` is "-", which is also a value a sysop may legitimately give VOSKELT_COM1. With that value, both branches of the expectation are the same string.

Take the pipe case with VOSKELT_COM1=-. If `takeOver` returned `kNone` but left the mapping alone, `ports.comDevicePath(1)` would still be "-", and the present check would pass. With COM1 mapped to "/nonexistent/voskelt-com1" by the fixture, the same fault yields that path where "-" is expected, and the check fails. The `dev_null` case has the mirror problem: a refusal that wrongly handed COM1 over gives "-" against an expected "-" today, whereas the expected value becomes the fixed path.

I put the mapping in the fixture with `harness::ScopedVariable`, which restores the previous value when the fixture goes, so other tests in the process are unaffected. Skipping the test when VOSKELT_COM1 is "-" would lose coverage in exactly that environment. Keeping `comDevicePath` as the expected value would also work once the variable is set, but literal paths state the outcome directly and do not lean on the lookup that `PortMapping` itself probably uses. COM2 gets a different path, so a mix-up between the two ports also shows.

The members are initialized before the test body runs, so the variables are in place before `takeOver` is called. Neither path has to exist, since these checks only compare names and open no port. The error number and `failureReason()` expectations stay as they are. What the test should pin down is that a usable output turns COM1 from its mapped path into "-", a refused one leaves that path, and COM2 keeps its own path in both cases.

@@ -69,7 +69,18 @@
 
 Fd closed(std::shared_ptr<void>& /*keep*/) { return Fd(); }
 
-class HandedLineTest : public ::testing::TestWithParam<HandedStandardOutput> {};
+// Maps COM1 and COM2 to paths of its own, whatever the environment holds:
+// under VOSKELT_COM1=- COM1 would lead to standard output without any
+// take-over, and the test could not tell the two apart.
+class HandedLineTest : public ::testing::TestWithParam<HandedStandardOutput> {
+ protected:
+  static constexpr const char* kMappedCom1 = "/nonexistent/voskelt-com1";
+  static constexpr const char* kMappedCom2 = "/nonexistent/voskelt-com2";
+
+ private:
+  harness::ScopedVariable com1_{"VOSKELT_COM1", kMappedCom1};
+  harness::ScopedVariable com2_{"VOSKELT_COM2", kMappedCom2};
+};
 
 TEST_P(HandedLineTest, TakesOverATerminalPipeOrSocketAndSaysWhatElseItWasHanded) {
   const HandedStandardOutput& output = GetParam();
@@ -86,8 +97,8 @@
   EXPECT_EQ(taken, output.usable ? error::kNone : error::kDeviceUnavailable);
   EXPECT_THAT(line.failureReason(), output.reason);
   EXPECT_EQ(ports.comDevicePath(1),
-            output.usable ? std::string(kStandardOutputDevice) : comDevicePath(1));
-  EXPECT_EQ(ports.comDevicePath(2), comDevicePath(2));
+            output.usable ? std::string(kStandardOutputDevice) : std::string(kMappedCom1));
+  EXPECT_EQ(ports.comDevicePath(2), kMappedCom2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
